The interval between visitors is fixed when setup runs. If the growth level rises or the fever time starts or runs out afterwards, CVisitorSelector keeps sending visitors at the old rate until somebody calls setup again. The rate should follow the shop's current growth level and fever time while the selector is running. A change in the middle of a wait must not bring a visitor at once merely because the interval became shorter, nor make the player wait from the beginning again. Calling setup must still start over with half an interval, and a selector that was never set up must stay idle.

The interval is decided in one place only. setup reads getFeverTime and getGrowLevel from SaveShop, writes the result into mTimer.duration, and advances the timer by half of it. update then adds dt, compares elapsed with duration, and sets elapsed back to 0 when a visitor is due. Nothing in update looks at the fever time or the growth level, so duration stays as setup left it for as many visitors as follow. The comment at the top of the file says so openly: a later change takes effect only when setup runs again.

That puts a duty on every piece of code that changes either value. The growth level rises when a sales bonus is granted, which happens in the save rules and not in the selector, so whoever shows that bonus would have to remember to call setup. Even when someone does remember, setup is the wrong tool for a small change of rate. It replaces the timer and jumps to the half-way point, which throws away a wait that was nearly over or shortens one that had just begun.

Take growth level 10, where the interval is 4.0 - 0.5 = 3.5 seconds, and let the level rise to 20 when 1.75 seconds have elapsed. With the present code the next visitor is still 1.75 seconds away, and each one after that comes at 3.5 seconds, although level 20 calls for 3.0. What I want is for duration to become 3.0 and elapsed to become 1.5, because half of the wait is over. The next visitor is then 1.5 seconds away and the following ones come every 3.0 seconds.

The rush shows why elapsed has to be scaled and not simply kept. At growth level 0 the interval is 4.0 seconds. Suppose 3.0 of them have passed when the fever time becomes positive, so the interval drops to 1.0. Keeping 3.0 elapsed seconds against a duration of 1.0 would make a visitor due on that very frame, only because the yardstick changed. Keeping the share gives 0.75 of 1.0, and the visitor arrives a quarter of a second later. In the other direction, half of a 1.0 second rush interval becomes 2.0 of 4.0 when the rush ends at level 0, so a visitor who was half-way due stays half-way due.

I considered applying a new interval only at the moment elapsed returns to 0. That would be shorter and would leave the running wait alone, but a rush could then begin with up to 4.0 seconds of the old rate. Against a one-second rush interval that is several visitors lost. Calling setup from inside update whenever the value differs is no better, since it would restart the wait at the half-way point on each change. Rescaling on the frame that first sees the change avoids both effects.

The calculation itself moves out of setup so that setup and update cannot disagree. One file-local function gives the interval for a growth level, including the floor of 2.0 seconds, and a second one puts the fever interval ahead of it. A third changes a timer to a new interval and keeps its share. They can live in the unnamed namespace because the constants they need are public members of CVisitorSelector and CTimer's fields are public, so the class declaration does not have to change.

In update the order matters. A timer whose duration is 0 is not running, and that check has to come first. It keeps a selector that was never set up idle, it means the interval is not read for such a selector, and it protects the division by duration in the rescaling. After that the timer takes the current interval, and only then does dt count, so the frame's time is already measured at the new rate. With the zero case gone, the due check can compare elapsed directly with duration, which decides the same as testing the ratio against 1.

When neither value changes, the same calculation returns the same float and the rescaling step leaves the timer untouched. The visitors' timing is therefore exactly what it is today in that case. An equality comparison on floats is safe here because it only has to recognise an unchanged result. If rounding ever made it miss, the cost would be a rescaling by practically 1. No random draw is added or moved, and the shelf is still drawn only once a visitor is due.

setup keeps its meaning: a fresh timer, the current interval, and half of it already elapsed. The shop scene probably calls it when a rush starts or ends, which I would still check, but such a call remains harmless because it simply restarts the timer with the interval that update would have chosen anyway. The file's opening comment does become false and has to describe the new behaviour.

Tests should cover a few points through getTimer. After setup at level 10 and a rise to 20, update(0) should leave a duration of 3.0 and an elapsed time of 1.5, within float tolerance. Starting a rush late in a wait should give a duration of 1.0 with no visitor sent on that frame, and ending it should bring back the growth interval with the same share. Levels 40 and 99 should both give 2.0. A selector without setup should keep a duration of 0 however often update runs.

@@ -1,8 +1,9 @@
 /*
- * Picks who visits and which shelf they head for, and hands both to the scene. setup sets the
- * interval from the fever time and growth level as they stand at the call, so a later change to
- * either takes effect only when it runs again. When an interval has elapsed, update draws a shelf:
- * a stocked one gets a buyer or a royal, an empty one a passer-by with target 0.
+ * Picks who visits and which shelf they head for, and hands both to the scene. setup starts the
+ * timer; from then on the interval follows the fever time and growth level, which update reads on
+ * every call. A change in the middle of a wait keeps the share of the wait that is already over.
+ * When an interval has elapsed, update draws a shelf: a stocked one gets a buyer or a royal, an
+ * empty one a passer-by with target 0.
  */
 #include "shop/CVisitorSelector.h"
 
@@ -20,9 +21,33 @@
 
 constexpr unsigned kRoyalCount = std::size(CVisitor::kRoyalIDs);
 
+// The seconds between two visitors outside a rush. Growth level 10 gives 4.0 - 0.5 = 3.5 seconds;
+// from level 40 on, the shortest interval of 2.0 applies.
+float intervalForGrowLevel(unsigned level) {
+    const float interval =
+        CVisitorSelector::kBaseInterval - CVisitorSelector::kIntervalPerGrowLevel * level;
+    return std::max(interval, CVisitorSelector::kShortestInterval);
+}
+
+// The interval for the shop as it stands at the call; a rush overrides the growth level.
+float currentInterval() {
+    if (SaveShop()->getFeverTime() > 0) return CVisitorSelector::kFeverInterval;
+    return intervalForGrowLevel(SaveShop()->getGrowLevel());
+}
+
 bool isRoyal(const CCharaData* chara) {
     return std::find(std::begin(CVisitor::kRoyalIDs), std::end(CVisitor::kRoyalIDs), chara->id) !=
            std::end(CVisitor::kRoyalIDs);
+}
+
+// Gives a running timer (duration above 0) another interval. The share of the wait already over is
+// kept, not the seconds: 3.0 of 4.0 seconds become 0.75 of 1.0, where 3.0 elapsed seconds would
+// bring a visitor at once.
+void changeInterval(CTimer& timer, float interval) {
+    if (interval == timer.duration) return;
+    const float share = timer.elapsed / timer.duration;
+    timer.duration = interval;
+    timer.elapsed = interval * share;
 }
 
 } // namespace
@@ -35,20 +60,17 @@
 
 void CVisitorSelector::setup() {
     mTimer = CTimer();
-    if (SaveShop()->getFeverTime() > 0) {
-        mTimer.duration = kFeverInterval;
-    } else {
-        // Growth level 10 gives 4.0 - 0.5 = 3.5 seconds; from level 40 on, the shortest interval
-        // of 2.0 applies.
-        const float interval = kBaseInterval - kIntervalPerGrowLevel * SaveShop()->getGrowLevel();
-        mTimer.duration = std::max(interval, kShortestInterval);
-    }
+    mTimer.duration = currentInterval();
     mTimer.update(mTimer.duration / 2);
 }
 
 void CVisitorSelector::update(float dt) {
+    // Not set up yet: nobody comes.
+    if (mTimer.duration <= 0) return;
+    // Before dt is counted, so that this frame already runs at the new rate.
+    changeInterval(mTimer, currentInterval());
     mTimer.update(dt);
-    if (mTimer.duration <= 0 || mTimer.elapsed / mTimer.duration < 1) return;
+    if (mTimer.elapsed < mTimer.duration) return;
     mTimer.elapsed = 0;
     const unsigned shelf = CRandom::makeRandom(1, SaveShop()->getShelfLevel());
     const unsigned itemID = SaveShop()->getItem(shelf);
